A job whose export keeps failing can fall behind the report-id watermark without limit. Its restart point is stored exactly as the poll reports it, and the poller starts from the lowest point of its jobs, so one broken job makes polls fetch an ever longer range. Let an administrator bound this in the global settings file: `MC/maxRetrySpan` for all jobs, and `jobs/<id>/maxRetrySpan` for one job, where 0 lifts the common limit. When a stored poll gives up reports this way, log which ones. Without these keys, behaviour stays as it is. Start points chosen by hand are stored unlimited.

At the end of a poll, `advance` walks over `restartPoints` and stores each entry. A negative value removes the job's key, and any other value is written as it stands with `QString::number(it.value())`. Nothing compares that value with `to`, the new watermark. A job can therefore be recorded as 10 ids behind or 100000 ids behind, and both are accepted in the same way.

That matters because of how the poller uses the result. It starts from the last id and lowers its lower bound to `nextFetchFrom` of a job whenever that is smaller. One job that fails permanently, for example because its target is gone, therefore pulls the lower bound back for the whole poll. While the watermark keeps moving and the restart point does not, the range grows with each new report. An administrator can repair or deactivate the job, but has no setting that keeps the range bounded until then.

I want an optional limit on the distance between a restart point and the watermark. `MC/maxRetrySpan` sits beside the other `MC/` keys and holds a number of report ids. It counts ids and not days, because ids are the only measure this code has. A job can also have its own `jobs/<id>/maxRetrySpan`, next to its `retryFromId`, because jobs differ in value: losing old reports may be harmless for a convenience printout and unacceptable for an archive.

Giving up reports must be a deliberate choice, so the default has to be no limit. `readId` already returns -1 for a missing or unreadable value, so I can read both keys with it and treat everything that is not positive as unlimited. The job's own value wins when it is 0 or higher; otherwise the common value applies. An own value of 0 therefore exempts one job from the common limit. The cost is that a typing error such as "1k" in the common key also means no limit, but that errs on the side of keeping reports.

The limit could be applied when a restart point is read or when it is stored. Applying it on reading would need no change to the stored value, but it would also cut off a start point that a user has just chosen far back, before any poll had used it. It would also make reports disappear from the range without a definite moment at which that can be logged. Applying it in `advance` avoids both: the stored id is already the bounded one, every reader gets the same number, and the skip happens once, together with the watermark.

For that reason `setStartPoint` stays outside the limit. It stores a point when `after` is not negative and lies below the watermark, and that is an explicit request. The next poll can start from the chosen id. Only if that poll ends with a restart point for the job does `advance` apply the limit to the new point. I state this in the comment there, since otherwise the missing limit would look like an oversight.

The calculation is the larger of the reported point and `watermark - maxSpan`. Take a watermark moving from 4900 to 5000, a job reported at 420 and a common limit of 1000. Today `retryFromId` becomes 420, so the next poll for that job covers 4580 ids up to the watermark. With the limit it becomes 4000, and the reports after 420 up to and including 4000 are given up. If the job's own value is 0, or neither key exists, 420 is stored as before.

A second input shows the other side. With the same limit and watermark, a job reported at 4200 is only 800 ids behind, so 4200 stays. If the watermark is 800 and the job is at 420, subtracting the limit would give a negative id. I return the point unchanged whenever the watermark is not greater than the limit. This is correct, since a non-negative point cannot then lie further back than allowed, and it also keeps the subtraction from overflowing when someone enters an extremely large number.

Negative points need care, because -1 is the instruction to remove the key. Taking the maximum of -1 and 4000 would turn a recovered job into a failing one. The calculation therefore returns negative points untouched, and the branch that removes the key keeps testing `it.value() < 0`. A limit above 0 also guarantees that a raised point stays below the watermark, so the limit never produces a restart point equal to it, which would mark a retry with nothing to fetch.

Both keys are read inside the function passed to `writeGlobalTogether`, where the restart points are written as well. The limit therefore belongs to the same step as the watermark check and cannot change halfway through the loop. Outside that function I only keep a list of the skipped ranges.

The log message has to wait until the outcome is known. If the write fails, or the watermark was moved meanwhile, the old values remain and nothing has been given up, so a message from within the loop could be false. I collect job, old point and new point during the loop and report them only when `stored` is true. The message names the exclusive lower id and the inclusive upper id, which is what someone needs in order to print the missing reports later.

Two things about the callers still have to be checked. The limit acts only on jobs that are in `restartPoints`, so a job that the poller leaves out keeps its stored point; the poller probably passes a job that is still failing, but this should be confirmed. The viewer also compares `nextFetchFrom` with an entry's `rangeTo`, so an entry inside a skipped range will probably count as reached. This can happen only with a limit set, and the logged range is then the record of what was skipped.

A test should first pin down the default: without either key, a point far behind comes back from `restartPoint` exactly as passed to `advance`. With a common limit of 1000 and a watermark of 5000, 420 should read back as 4000, 4200 as 4200, and -1 should still remove the key. An own value of 0 should bring back 420, and an own value of 2000 should give 3000. Finally, an `advance` with a wrong `from` should leave the old restart point in place, and `setStartPoint` should store an id further back than the limit unchanged.

@@ -4,6 +4,11 @@
  * so a check and the writes that follow it happen as one step with no other settings call in
  * between. A write either reaches the disk or leaves every value as it was. watermarkChanged is
  * emitted only after a successful write.
+ *
+ * Two optional keys, set by hand in the same file, limit how many report ids a poll may leave a
+ * job behind the watermark: MC/maxRetrySpan for all jobs and jobs/<id>/maxRetrySpan for one job.
+ * Reports further back are given up for that job and named in the log. Without a limit a failing
+ * job keeps its restart point, however far the watermark moves on.
  */
 #include "settings/watermark.h"
 
@@ -12,10 +17,26 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kDocumentKey = QStringLiteral("MC/lastReportDocument");
+// The limit for every job without a limit of its own.
+const QString kMaxRetrySpanKey = QStringLiteral("MC/maxRetrySpan");
+
+// Reports given up for a job: the ids above `after`, up to and including `upTo`.
+struct SkippedRange
+{
+    QString job;
+    qint64 after;
+    qint64 upTo;
+};
+
+QString maxRetrySpanKey(const QString& job)
+{
+    return QStringLiteral("jobs/%1/maxRetrySpan").arg(job);
+}
 
 QString restartKey(const QString& job)
 {
@@ -33,6 +54,27 @@
     bool ok = false;
     const qint64 id = settings->getValue(key, QString(), true).toLongLong(&ok);
     return ok ? id : -1;
+}
+
+// How many ids a job's restart point may lie behind the watermark; 0 or less means no limit. The
+// job's own value wins over the common one, so an own value of 0 lifts the common limit for it.
+qint64 maxRetrySpan(SettingsManager* settings, const QString& job)
+{
+    const qint64 own = readId(settings, maxRetrySpanKey(job));
+    return own >= 0 ? own : readId(settings, kMaxRetrySpanKey);
+}
+
+// The restart point to store for a job reported at `point`. For example, a watermark of 5000 and a
+// limit of 1000 turn 420 into 4000, while 4200 stays.
+qint64 limitedRestartPoint(qint64 point, qint64 watermark, qint64 maxSpan)
+{
+    // A negative point means "remove the key" and must stay negative.
+    if (point < 0 || maxSpan <= 0)
+        return point;
+    // No id from 0 on lies too far back here; this also keeps the subtraction from overflowing.
+    if (watermark <= maxSpan)
+        return point;
+    return std::max(point, watermark - maxSpan);
 }
 
 } // namespace
@@ -88,6 +130,7 @@
     if (!m_settings)
         return false;
     bool moved = false;
+    std::vector<SkippedRange> skipped;
     const bool stored = m_settings->writeGlobalTogether([&] {
         // Acts as a compare-and-set: returning false undoes the whole change, and `moved` tells a
         // watermark moved meanwhile apart from a failed write.
@@ -103,10 +146,16 @@
         for (auto it = restartPoints.cbegin(); it != restartPoints.cend(); ++it) {
             // A negative restart point deletes the job's key, so the job follows the watermark
             // again.
-            if (it.value() < 0)
+            if (it.value() < 0) {
                 m_settings->removeKey(restartKey(it.key()), true);
-            else
-                m_settings->setValue(restartKey(it.key()), QString::number(it.value()), true);
+                continue;
+            }
+            // One job that keeps failing would otherwise make every poll fetch a longer range.
+            const qint64 point =
+                limitedRestartPoint(it.value(), to, maxRetrySpan(m_settings, it.key()));
+            if (point > it.value())
+                skipped.push_back({it.key(), it.value(), point});
+            m_settings->setValue(restartKey(it.key()), QString::number(point), true);
         }
         return true;
     });
@@ -114,6 +163,13 @@
         qWarning() << "The report id watermark was moved from" << from
                    << "during the poll; the poll's reports"
                    << "are fetched again from the new watermark";
+    // Only a stored change gives reports up; after a failed one the old restart points still hold.
+    if (stored) {
+        for (const SkippedRange& range : skipped)
+            qWarning() << "Job" << range.job << "is too far behind the report id watermark" << to
+                       << "; its reports after" << range.after << "up to" << range.upTo
+                       << "are not fetched again";
+    }
     if (stored)
         emit m_settings->watermarkChanged();
     return stored;
@@ -125,6 +181,8 @@
         return false;
     const bool stored = m_settings->writeGlobalTogether([&] {
         // Read under the lock: a poll ending meanwhile has moved the watermark already.
+        // The retry limit is left out on purpose: a start point chosen by hand may lie further
+        // back. It applies once a poll stores a new restart point for the job.
         if (after >= 0 && after < lastId())
             m_settings->setValue(restartKey(job), QString::number(after), true);
         else
